The tests for another program changing a rules file around the writer's rename make the writer's edit by setting a key to a fixed value. Setting it twice gives the same bytes as setting it once. A retry that starts from a text already holding the edit would therefore go unnoticed, although an edit that adds something would then end up in the file twice. Check, for the changes just before the rename and those around it, that an edit which adds a line is in the file exactly once, with the other program's lines kept. The present checks stay.

The ChangeAroundTheRename test starts from a file holding [A] with x=1, lets another program interfere through the two rename hooks, and makes the writer's own edit with WriteProfileString("A", "x", "2", path). It then expects x=2 followed by the [B] and [C] sections. That proves no line is lost and the edit is present. It does not prove that the repeated edit starts from the right text.

The reason is that setting a key to a fixed value is idempotent. AtomicFile.h says that after a change by another program the edit is made again on the new text, or on the old file's text joined with what was added to the new file meanwhile. Neither text should already hold the writer's edit. If a retry wrongly started from the text the writer had just put in place, x would already be 2, setting it again would change nothing, and the final bytes would still match.

An example shows the gap. Suppose that, in the case ToTheOldFileAndThenToTheNewOne, the retry read [A], x=2, [B], y=1, [C], z=1 instead of the same text with x=1. The key write leaves x=2, so the file equals the expected string and the test passes. With an edit that puts the line "; note" at the start, the same mistake gives a file that begins with two such lines. The expected bytes have one, so the comparison fails. With a correct retry, the text read is the one with x=1 and no note, and the result is one note line followed by the three sections.

So I want an edit whose second application is visible. EditFile takes a function that changes the text in place, and its contract covers reading and editing again when the file changed in between. A small AddNote function on top of it, inserting kNote at position 0, is enough. Inserting at the front also keeps the note apart from the other program's lines, which go at the end, so the expected string is simply kNote plus the text with every added section.

I considered switching the existing test to this edit instead of adding a second one. That would drop the check that a key write through WriteProfileString survives the same interference, along with the read through GetProfileString. Both are worth keeping, because they go through the function that callers use for single keys. Another option is to count how often the edit function runs, but the number of retries is the writer's own business. The final bytes are what matters, and they already tell whether the edit was applied to a clean text.

The new ChangeAroundTheRename test needs the same hook setup as the present one: two counters, a handle that a case may keep open, both hooks set and cleared, and the handle closed at the end. Copying eight lines of that invites the two copies to drift apart, so I move them into a protected member of the fixture, EditAmongChanges, which takes the path and the edit to run. The order stays as it is now: the edit runs, the hooks are cleared, the handle is closed, and only then does the test look at the file. The present test passes its WriteProfileString call as the edit and keeps its expectations.

LateChange gets a second test too, since a change in the moment before the rename also leads to a retry. Its hook is short and acts only on the first call, because a change repeated at every rename would make the writer retry until it gives up. I leave that hook inline. Here the other program adds one section, [B] with y=1, so the expected file is the note line, [A] with x=1 still untouched, and [B] with y=1.

In both new tests x must stay at 1. AddNote does not touch the key, so a 2 there could only come from some other edit leaking in. Comparing the whole file covers that, together with the count of note lines and the order of the sections.

The folder listing is checked as well, because a retry can replace the file more than once, and each replacement goes through a temporary file in the same folder. Only rules.ini should be there when the edit returns. The error is compared with 0 first, which separates a writer that gave up from one that wrote the wrong text.

The expectations rest on the documented rules for the retry, not on a detail of how the late bytes are gathered, so they should hold for the writer as it stands. Since both tests are added with TEST_P to fixtures that already have their suites instantiated, they run for each existing case without any change to the case tables. A case added later is checked against both kinds of edit automatically.

@@ -32,6 +32,17 @@
 namespace {
 
 const std::string kText = "[General]\r\nCrateMinimum=1\r\n; " + std::string(20000, 'c') + "\r\n";
+
+// An edit that shows when it is made on a text that has it already, as setting a key to the same
+// value does not: each time it is made, one more line stands at the start of the file.
+const std::string kNote = "; note\r\n";
+
+int AddNote(const std::string& path) {
+    return EditFile(path, [](std::string& text, bool) {
+        text.insert(0, kNote);
+        return 0;
+    });
+}
 
 // A write the file-size limit stops: the writer lives to tell EFBIG, the file keeps its old
 // bytes and no temporary file is left, whether the file is replaced or written in place.
@@ -171,6 +182,23 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"rules.ini"});
 }
 
+// The edit is made again on the other program's text, not on one that holds the edit already.
+TEST_P(LateChange, IsKeptAndAnAddedLineIsThereOnce) {
+    TempFolder dir;
+    const std::string path = dir.File("rules.ini");
+    WriteBytes(path, "[A]\r\nx=1\r\n");
+    int calls = 0;
+    SetBeforeRenameHook([&] {
+        if (calls++ == 0)
+            GetParam().change(path);
+    });
+    const int error = AddNote(path);
+    SetBeforeRenameHook({});
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadBytes(path), kNote + "[A]\r\nx=1\r\n[B]\r\ny=1\r\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"rules.ini"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, LateChange,
                          testing::Values(LateChangeCase{"LineAppendedToTheFile",
                                                         [](const std::string& path) {
@@ -197,7 +225,22 @@
     std::function<void(const std::string&path, int rename, int&handle)> before, after;
 };
 
-class ChangeAroundTheRename : public testing::TestWithParam<AroundRenameCase> {};
+class ChangeAroundTheRename : public testing::TestWithParam<AroundRenameCase> {
+protected:
+    // Runs `edit`, a write of the file at `path`, with the case's changes around each of its
+    // renames, and gives its result.
+    int EditAmongChanges(const std::string& path, const std::function<int()>& edit) {
+        int before = 0, after = 0, handle = -1;
+        SetBeforeRenameHook([&] { GetParam().before(path, before++, handle); });
+        SetAfterRenameHook([&] { GetParam().after(path, after++, handle); });
+        const int error = edit();
+        SetBeforeRenameHook({});
+        SetAfterRenameHook({});
+        if (handle >= 0)
+            close(handle);
+        return error;
+    }
+};
 
 void Append(int fd, const std::string& text) {
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -218,17 +261,21 @@
     TempFolder dir;
     const std::string path = dir.File("rules.ini");
     WriteBytes(path, "[A]\r\nx=1\r\n");
-    int before = 0, after = 0, handle = -1;
-    SetBeforeRenameHook([&] { GetParam().before(path, before++, handle); });
-    SetAfterRenameHook([&] { GetParam().after(path, after++, handle); });
-    const int error = WriteProfileString("A", "x", "2", path);
-    SetBeforeRenameHook({});
-    SetAfterRenameHook({});
-    if (handle >= 0)
-        close(handle);
+    const int error =
+        EditAmongChanges(path, [&] { return WriteProfileString("A", "x", "2", path); });
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadBytes(path), "[A]\r\nx=2\r\n[B]\r\ny=1\r\n[C]\r\nz=1\r\n");
     EXPECT_EQ(GetProfileString("C", "z", "Empty", path), "1");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"rules.ini"});
+}
+
+// However often the edit is made again, its line is in the file once.
+TEST_P(ChangeAroundTheRename, LosesNoLineAndAddsTheEditsLineOnce) {
+    TempFolder dir;
+    const std::string path = dir.File("rules.ini");
+    WriteBytes(path, "[A]\r\nx=1\r\n");
+    EXPECT_EQ(EditAmongChanges(path, [&] { return AddNote(path); }), 0);
+    EXPECT_EQ(ReadBytes(path), kNote + "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[C]\r\nz=1\r\n");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"rules.ini"});
 }
 
